The embedded file store lacks SubmitClaimed, which BoardStore requires: it should take the signature and write the row together, and when the store fails, leave neither behind.

That needs failed writes to leave no trace. Today a Submit or Remove whose board file cannot be written answers failure but stays in memory, so a retry can be answered as done with nothing on disk. A Claim that fails should free its signature too. Changes sharing a failed write should fail together, a losing value should wait for the unsaved one it lost to, and a row whose text JSON cannot hold should be refused, not throw.

BoardStore declares SubmitClaimed as a pure virtual function, and the file store has Submit and Claim but no override that joins them. The contract in the header is strict: true when the signature was free and the row written, false when the signature was already taken, and nothing when the store failed, in which case the signature is not taken and the row is not written. The override itself is short. The work lies in making that last case true, because neither Submit nor Claim cleans up after itself today.

Submit puts the entry into the board under m_mutex, raises board->version and then calls Save. If WriteFileAtomic fails, Save returns false and the entry stays in memory. Suppose "cat" has 70 on a DESC board and submits 90 with overwrite false while the disk is full. The answer is false, but memory now holds 90 and the file still holds 70. When the client retries with 90, better is false because 90 is not greater than 90, so Submit returns true without any write, and a restart brings 70 back.

Remove has the same weakness. It erases the row and counts a version, and if Save then fails it answers nothing while the row is gone from memory. A second Remove finds no row, so it neither counts nor saves that board, and the row is still in the file. Both operations need a failed write to return the board to what it was.

The obvious approach is to have Submit restore the old entry when Save returns false, but that is wrong with several writers. Between the failure and the restore, another writer of the same board could take saveMutex and put the refused row on disk. Also, if two pending writes concern the same uid, the later one remembers the earlier one's unsaved entry as its previous state, and restoring that would revive a refused value. The undo therefore has to happen inside Save, while saveMutex is still held, and it has to cover the unsaved changes as a group.

So each change gets recorded in the board before it is made: its version, the uid, and the row as it was, or nothing if there was none. When the file write succeeds, the records up to the version in the snapshot are dropped. When it fails, all remaining records are undone from newest to oldest, which ends at the last saved state even when one uid appears several times. In the example, "cat" goes back to 70, so the retry with 90 is better again and goes through a real write.

Undoing the group means that writers still waiting for saveMutex have lost their changes as well, and they must be told. Comparing their version with board.saved is not enough, because a later successful save can raise saved above a version that was undone. I keep the undone versions in a set under saveMutex, and each writer looks for its own version there before it looks at saved. Every numbered change is followed by exactly one Save call, and that call removes the version from the set, so the set does not grow without bound. A writer that arrives during a failing write is refused along with it, even though its row was not in that text; this is the price of a simple and correct rollback.

Rollback also affects values that lose. Submit answers true at once when the stored value is better, but that stored value may still be waiting for its write. If 90 is pending and 80 arrives for the same uid, answering true immediately would be wrong once 90 is undone, because neither value would be kept. In that case the losing value now takes a version of its own, leaves the row alone and goes through Save. If the uid has no unsaved change, the immediate answer stays, so an ordinary losing upload still costs no write.

There is one failure that does not come from the disk. The text that .dump() builds covers the whole board, and nlohmann's dump throws on strings that are not UTF-8. An entry with the payload "\xff" is put in the board first and throws afterwards, and since it stays in memory, each later write of that board throws too. Treating this as a failed write would make innocent writers fail alongside it, so I check the entry's uid and payload before the change is recorded and return false. For "\xff", Submit then answers false and the board is never touched. The check only applies to an entry that would actually be stored, so a losing entry is answered as before.

For SubmitClaimed I take the claim first and submit second. Claim already guarantees that only one request wins a name, so a repeated request never reaches the board. If Submit fails, the claim file is removed and the answer is nothing. Claim needs a small correction of its own: when link succeeds but SyncFolder fails, it answers nothing and leaves the file in place, so a retry would be told that the signature is taken. It now gives the claim back there as well.

Two limits remain, and I accept them. The claim and the board are separate files, so a process that dies between the two steps leaves a signature taken with no row; no answer has been given by then, and closing that window would mean changing the stored format. Likewise, a second request with the same signature that arrives while the first is in progress gets false even if the first one then fails, since the signature was indeed taken at that moment.

Locking keeps its present order. Save takes saveMutex first and m_mutex inside it, while Submit and Remove release m_mutex before they call Save, so taking m_mutex again after the file write cannot deadlock. The file write itself still runs without m_mutex, so other boards and readers are not held up by it. The JSON layout and the claim files keep their format.

Tests can use SimulateWriteFailure, which makes WriteFileAtomic fail but does not touch the claim files, since those are written directly. With it set, SubmitClaimed should answer nothing, Find should show the old row, and the same call should answer true once the failure is cleared and false when repeated after that. A failed Remove should leave the row in place and count it on the retry. Submitting "\xff" should answer false, with a following good entry on the same board stored. Reopening the folder afterwards should show the same rows as memory.

@@ -50,9 +50,37 @@
     Order order = Order::DESC;
     std::unordered_map<std::string, Entry> entries;
     std::set<RankKey> ranked;
-    uint64_t version = 0;  // changes made, under the store's mutex
+    uint64_t version = 0;  // changes numbered, under the store's mutex
     uint64_t saved = 0;  // the version on disk, under saveMutex
     std::mutex saveMutex;
+
+    // A change not on disk yet, with the user's row as it was before.
+    struct Change {
+        uint64_t version;
+        std::string uid;
+        std::optional<Entry> before;
+    };
+    std::vector<Change> unsaved;  // oldest first, under the store's mutex
+    std::set<uint64_t> undone;  // changes a failed write took back, until their writers ask; under saveMutex
+
+    // Numbers the change about to be made to the user's row; its writer calls Save with the number.
+    uint64_t Track(const std::string& uid) {
+        auto it = entries.find(uid);
+        unsaved.push_back({++version, uid, it == entries.end() ? std::nullopt : std::optional<Entry>(it->second)});
+        return version;
+    }
+    bool IsUnsaved(const std::string& uid) const {
+        return std::any_of(unsaved.begin(), unsaved.end(), [&](const Change& c) { return c.uid == uid; });
+    }
+    // Back to the rows on disk: the newest change is taken back first.
+    void Undo() {
+        for (auto it = unsaved.rbegin(); it != unsaved.rend(); ++it) {
+            if (it->before) Put(*it->before);
+            else Erase(it->uid);
+            undone.insert(it->version);
+        }
+        unsaved.clear();
+    }
 
     RankKey KeyOf(const Entry& e) const {
         return {order == Order::DESC ? -e.score : e.score, e.updatedMs, e.uid};
@@ -113,6 +141,15 @@
         return std::nullopt;
     }
     return path;
+}
+
+// Whether a board file can hold the row: JSON text is UTF-8 only.
+bool IsWritable(const Entry& e) {
+    try {
+        return !json::array({e.uid, e.payload}).dump().empty();
+    } catch (const json::exception&) {
+        return false;
+    }
 }
 
 class FileBoardStore final : public BoardStore {
@@ -146,11 +183,24 @@
             auto it = board->entries.find(entry.uid);
             const bool better = it == board->entries.end() ||
                                 (order == Order::DESC ? entry.score > it->second.score : entry.score < it->second.score);
-            if (!overwrite && !better) return true;
-            board->Put(entry);
-            version = ++board->version;
+            const bool changes = overwrite || better;
+            // A value that loses to one not on disk yet waits for the write too.
+            if (!changes && !board->IsUnsaved(entry.uid)) return true;
+            if (changes && !IsWritable(entry)) return false;
+            version = board->Track(entry.uid);
+            if (changes) board->Put(entry);
         }
         return Save(*board, version);
+    }
+
+    std::optional<bool> SubmitClaimed(const BoardId& id, Order order, const Entry& entry, bool overwrite,
+                                      const SignatureClaim& claim) override {
+        // The claim goes first: of two requests with one signature, one reaches the board.
+        const auto taken = Claim(claim.signature, claim.untilMs);
+        if (!taken || !*taken) return taken;
+        if (Submit(id, order, entry, overwrite)) return true;
+        Unclaim(claim.signature);
+        return std::nullopt;
     }
 
     std::optional<std::vector<RankedEntry>> Range(const BoardId& id, Order, int64_t first, int64_t last) override {
@@ -183,7 +233,9 @@
             std::lock_guard lock(m_mutex);
             for (auto& [name, board] : m_boards) {
                 if (board->id.group != group || (!category.empty() && board->id.category != category)) continue;
-                if (board->Erase(uid)) changed.emplace_back(board.get(), ++board->version);
+                if (!board->entries.contains(uid)) continue;
+                changed.emplace_back(board.get(), board->Track(uid));
+                board->Erase(uid);
             }
         }
         bool ok = true;
@@ -210,7 +262,10 @@
             LUMO_LOG_ERROR("leaderboard: cannot place a signature claim");
             return std::nullopt;
         }
-        if (taken && !SyncFolder(m_claims)) return std::nullopt;
+        if (taken && !SyncFolder(m_claims)) {
+            Unclaim(signature);
+            return std::nullopt;
+        }
         return taken;
     }
 
@@ -241,10 +296,20 @@
         return *slot;
     }
 
-    // Writes the board as it stands once `version` is on disk; a write that
-    // started after this change already carries it.
+    // Gives back a signature whose request the store failed.
+    void Unclaim(const std::string& signature) {
+        const auto name = ClaimFileName(signature);
+        if (!name) return;
+        if (::unlink((m_claims / *name).c_str()) != 0 || !SyncFolder(m_claims))
+            LUMO_LOG_ERROR("leaderboard: cannot give back a signature claim");
+    }
+
+    // Puts the change `version` on disk by writing the board as it stands; a
+    // write that started after this change already carries it. A failed write
+    // takes back every change not on disk, and each of their writers gets false.
     bool Save(Board& board, uint64_t version) {
         std::lock_guard saving(board.saveMutex);
+        if (board.undone.erase(version) != 0) return false;
         if (board.saved >= version) return true;
         std::string text;
         uint64_t taken = 0;
@@ -263,7 +328,14 @@
                         {"rows", std::move(rows)}}
                        .dump();
         }
-        if (!platform::storage::WriteFileAtomic(m_folder / FileNameOf(board.id), text)) return false;
+        const bool written = platform::storage::WriteFileAtomic(m_folder / FileNameOf(board.id), text);
+        std::lock_guard lock(m_mutex);
+        if (!written) {
+            board.Undo();
+            board.undone.erase(version);  // this writer has its answer here
+            return false;
+        }
+        std::erase_if(board.unsaved, [taken](const Board::Change& c) { return c.version <= taken; });
         board.saved = taken;
         return true;
     }
